"ics" and "computer" can only be switched on. Typing "ics off" or "computer off" today switches the mode on, so a mode entered by mistake stays, along with every setting it changed.

Please make both commands accept "off". "ics off" should leave the mode and show moves again if "ics" had hidden them. "computer off" should put back the resignation, time usage, draw acceptance and book settings, except any changed to another value since. If "rating" chose the zero draw score because of the mode, the ratings should decide it again. Without "off", both commands must work as before.

Both commands ignore their arguments. CommandIcs sets ics_mode to 1 and clears kDisplayMoves in display_options, and CommandComputer logs "playing a computer!" and writes a fixed group of settings. Neither looks at arg_words, so "computer off" has exactly the effect of "computer". That is worse than a refusal, because the user asks for the opposite of what happens and gets a log line confirming the wrong thing.

The modes cannot simply be left by clearing a flag, because each command overwrites other settings without remembering them. CommandComputer sets resign_pawns to 5, usage_level to 0, accept_draws to 1 and book_width to 1, and it selects bookc_file when that file is open. If only computer_opponent went back to 0, the engine would keep playing with the narrow book and the other values meant for a computer opponent. So the real need is to note the earlier values before they are overwritten.

The program already has new-game defaults such as default_book_width, default_resign_pawns and default_accept_draws, and putting those back would need no new state. I decide against it for two reasons. They are recorded at the end of start-up, so a value the user sets later would be lost, and a "computer" line in the start-up file would make the mode's own values the defaults. There is also no such default for usage_level. Saving the live values when the mode is entered avoids these problems.

The saved values go into a small file-local record, before_computer, with a held flag. The flag matters because computer_opponent is a global, and other code could set it without going through CommandComputer. In that case the record holds nothing useful, and "computer off" should clear the mode without writing zeros over good settings. Leaving the mode also clears held, so old values cannot be used twice.

A repeated "computer" needs care. If the second one saved again, it would record 5, 0, 1 and 1 as the earlier values, and "off" would have nothing to go back to. I therefore save only when computer_opponent is 0 or when nothing is held. If a new game clears computer_opponent, which it probably does, the next "computer" takes a fresh record, and that is right because the settings may have changed by then.

Settings can also change while the mode is on. Switching on the auto232 relay, for instance, sets book_width to 3, and a user may adjust accept_draws by hand. Leaving the mode should not undo such later choices. PutBack therefore restores a setting only if it still has the value that the mode gave it. It cannot recognise a user who deliberately sets the very same value again, but that is a small price for not tracking every writer of these globals. The mode's values become named constants, so that entering and leaving compare against the same numbers.

Take resign_pawns 9, usage_level 20, accept_draws 0 and book_width 5. After "computer" they are 5, 0, 1 and 1. With the present code, "computer off" writes 5, 0, 1 and 1 again and leaves computer_opponent at 1. With the new code, computer_opponent becomes 0 and the four settings return to 9, 20, 0 and 5. If book_width was changed to 3 in between, it stays 3 while the other three go back.

The selection book is handled without saving a pointer. SetActiveBooksFile closes a special opening book that was in use until then, so a remembered FILE pointer could refer to a closed stream. Instead, if the active book is still bookc_file, leaving the mode selects books_file, the normal selection book. If another book has been chosen since, it stays. When bookc_file is not open, the mode itself falls back to books_file, so there is nothing to undo.

The draw score is the less obvious part. CommandRating sets draw_score_setting to 0 when computer_opponent is set, and otherwise derives it from the rating difference. After "computer" and "rating 2500 2100" the score is 0, although a difference of 400 gives -30 against a human. If "computer off" left that 0 alone, one trace of the mode would survive. The two ratings are still stored, so the proper value can be computed at that moment.

To do this I move the rating bands into DrawScoreForRatings, which both CommandRating and the leaving code use. The thresholds, the results and the widening to long long stay as they are, so "rating" gives the same scores as now in either mode. Copying the bands into a second place would be shorter to write, but the two tables could then drift apart. The comment about the default pair of 2500 and 2300 says that its score is computed "below", so it has to name the function instead.

Recomputing the score unconditionally would be wrong, however. "computer" on its own does not touch draw_score_setting, so a user who never gave ratings may have chosen a draw score some other way. A file-local flag, computer_draw_score, records whether the last "rating" chose zero because of the mode. Leaving the mode recomputes only if that flag is set and the setting is still 0. The comment claiming that computer_opponent is read only in CommandRating also becomes false, so it needs rewording.

For "ics" the state is a single bit. ics_hidden_display notes kDisplayMoves if it was set before the command cleared it, and "ics off" adds the noted bits to display_options and forgets them. Noting with |= means that a second "ics", which finds the bit already clear, does not erase the first note. If moves were hidden before "ics", the note is 0 and they stay hidden afterwards. The other display bits are never touched.

Only the exact word "off" as the first argument has the new meaning. Any other argument still switches the mode on, because a start-up file may carry one that has been harmless so far. I use strcmp rather than CommandMatches, since the latter also accepts a leading part of the word, and "computer o" should not leave the mode. "computer off" outside the mode does nothing and logs nothing, while a real change logs one line in the same message class as entering it.

Tests should pin the round trip of the four settings, the same round trip after "computer" is given twice, and book_width staying at 3 when it is changed in between. For the draw score, "computer", "rating 2500 2100", "computer off" should end at -30, and without "rating" an existing draw score should survive. For "ics off", both starting states of kDisplayMoves are worth checking, with another display bit set to show that it is left alone. Plain "ics" and "computer" should still give the values they give today.

@@ -1,6 +1,6 @@
 // Chess-server commands: "ics", "channel", "kibitz", "whisper", "wild", the opponent settings
 // "computer" and "rating", and the relay of moves to an automatic board ("auto232", "DR",
-// "delay").
+// "delay"). "ics off" and "computer off" leave those two modes again.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +12,77 @@
 int opponent_rating = 2500;
 char auto232_device[kPathSize] = "/dev/ttyS0";
 
+// kDisplayMoves when "ics" switched that display off, else 0; "ics off" switches it on again.
+static int ics_hidden_display = 0;
+
+// The values "computer" gives to the settings it takes over.
+constexpr int kComputerResignPawns = 5;
+constexpr int kComputerUsageLevel = 0;
+constexpr int kComputerAcceptDraws = 1;
+constexpr int kComputerBookWidth = 1;
+
+// The same settings as "computer" found them, for "computer off".
+struct SettingsBeforeComputer {
+  int held;  // 1 when the values below have been saved
+  int8_t resign_pawns;
+  int usage_level;
+  int accept_draws;
+  int book_width;
+};
+static SettingsBeforeComputer before_computer = {};
+// 1 when the last "rating" chose the zero draw score because the opponent was a computer.
+static int computer_draw_score = 0;
+
+// 1 when the command's first argument is exactly "off".
+static int OffRequested() {
+  return arg_count > 1 && strcmp(arg_words[1], "off") == 0;
+}
+
+// Gives a setting its earlier value, unless it no longer has the one the mode gave it.
+template <typename T>
+static void PutBack(T* setting, int mode_value, T earlier) {
+  if (*setting == mode_value) *setting = earlier;
+}
+
+// Hundredths of a pawn: a draw gains value against a stronger opponent and loses it as our lead
+// grows. 2500 against 2100 differs by 400 and gives -30.
+static int DrawScoreForRatings() {
+  // Widened first, because the difference of two extreme int values would overflow.
+  const long long difference = (long long)own_rating - opponent_rating;
+  if (difference < 0) return 20;
+  if (difference < 100) return 0;
+  if (difference < 300) return -20;
+  if (difference < 500) return -30;
+  return -50;
+}
+
+static void LeaveComputerMode() {
+  if (!computer_opponent) return;
+  computer_opponent = 0;
+  if (before_computer.held) {
+    PutBack(&resign_pawns, kComputerResignPawns, before_computer.resign_pawns);
+    PutBack(&usage_level, kComputerUsageLevel, before_computer.usage_level);
+    PutBack(&accept_draws, kComputerAcceptDraws, before_computer.accept_draws);
+    PutBack(&book_width, kComputerBookWidth, before_computer.book_width);
+    before_computer.held = 0;
+  }
+  // Another book chosen since then stays in use.
+  if (bookc_file && active_books_file == bookc_file) SetActiveBooksFile(books_file);
+  if (computer_draw_score && draw_score_setting == 0) draw_score_setting = DrawScoreForRatings();
+  computer_draw_score = 0;
+  LogPrint(128, "no longer playing a computer.\n");
+}
+
 int CommandIcs(SearchBlock*) {
+  if (OffRequested()) {
+    ics_mode = 0;
+    display_options |= ics_hidden_display;
+    ics_hidden_display = 0;
+    return 1;
+  }
   ics_mode = 1;
+  // A repeated "ics" finds the bit clear and keeps what the first one noted.
+  ics_hidden_display |= display_options & kDisplayMoves;
   // Clears just this bit, so the other display options keep their settings.
   display_options &= ~kDisplayMoves;
   return 1;
@@ -77,12 +146,19 @@
 }
 
 int CommandComputer(SearchBlock*) {
+  if (OffRequested()) {
+    LeaveComputerMode();
+    return 1;
+  }
   LogPrint(128, "playing a computer!\n");
-  resign_pawns = 5;
-  usage_level = 0;
+  // A repeated "computer" must not save the values the first one set.
+  if (!computer_opponent || !before_computer.held)
+    before_computer = {1, resign_pawns, usage_level, accept_draws, book_width};
+  resign_pawns = kComputerResignPawns;
+  usage_level = kComputerUsageLevel;
   computer_opponent = 1;
-  accept_draws = 1;
-  book_width = 1;
+  accept_draws = kComputerAcceptDraws;
+  book_width = kComputerBookWidth;
   // Falls back to the normal selection book when bookc_file is not open.
   SetActiveBooksFile(bookc_file ? bookc_file : books_file);
   return 1;
@@ -95,31 +171,16 @@
   }
   own_rating = WordNumber(arg_words[1]);
   opponent_rating = WordNumber(arg_words[2]);
-  // Two zeros select a default pair, whose difference of 200 gives a draw score of -20 below.
+  // Two zeros select a default pair, whose difference of 200 gives a draw score of -20 in
+  // DrawScoreForRatings.
   if (own_rating == 0 && opponent_rating == 0) {
     own_rating = 2500;
     opponent_rating = 2300;
   }
-  // The flag is read only here, so "computer" must come before "rating" to get the zero draw
-  // score.
-  if (computer_opponent) {
-    draw_score_setting = 0;
-  } else {
-    // Widened first, because the difference of two extreme int values would overflow.
-    const long long difference = (long long)own_rating - opponent_rating;
-    // Hundredths of a pawn: a draw gains value against a stronger opponent and loses it as our
-    // lead grows. 2500 against 2100 differs by 400 and gives -30.
-    if (difference < 0)
-      draw_score_setting = 20;
-    else if (difference < 100)
-      draw_score_setting = 0;
-    else if (difference < 300)
-      draw_score_setting = -20;
-    else if (difference < 500)
-      draw_score_setting = -30;
-    else
-      draw_score_setting = -50;
-  }
+  // "computer" itself leaves the draw score alone, so it must come before "rating" to get the
+  // zero draw score. "computer off" then replaces that zero by the score for the ratings.
+  computer_draw_score = computer_opponent ? 1 : 0;
+  draw_score_setting = computer_opponent ? 0 : DrawScoreForRatings();
   if (log_file) {
     fprintf(log_file, "Malvox's rating: %d.\n", own_rating);
     fprintf(log_file, "opponent's rating: %d.\n", opponent_rating);
